The port tester promises to run up to five probes at once, but the tests never check this. A tester that probed one server at a time, or opened far more connections than promised, would still pass. Please cover the limit from both sides: a server that answers must be reported promptly while one worker is still free, and must wait its turn when stalled servers occupy all of them. An entry that is waiting this way must be dropped when offered again, and must stay unreported after cancel. The existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: the status for each probe outcome, dropping entries already queued or running, silence after cancel, logging, and release while a probe runs. The number of simultaneous probes is missing from that list. CVFTPortTester publishes the number as MaxConcurrentProbes, which is 5, and documents that up to five probe workers run at once. That is behaviour the owner of a long connection list notices, because one dead server should not hold up the results of the others.

The limit can be wrong in two directions, and each needs its own case. If the tester ran fewer probes than promised, a handful of stalled servers would delay an answer that is available immediately. If it ran more, a long list would open more connections at once than the class allows. One case with a worker left free catches the first fault, and one case with no worker left free catches the second.

The current RecordingDelegate cannot fully express the second case. It stores the identifiers in call order, the last result per identifier, and a count of calls off the main thread, but no time. Order alone says that something came later, not that it waited for a probe to time out. I therefore give the recorder a QElapsedTimer called clock and a hash called arrivals, which holds the milliseconds on that clock at the last call for each identifier. QElapsedTimer is already included, so no new header is needed.

SetUp starts the clock, so the recorder never reads a timer that has not been started, whichever test uses it. A test that cares about the time starts the clock again just before it adds entries. Without that second start, the time spent building the LoopbackServer and the StalledListener would count towards the wait, and a lower bound could be met for the wrong reason.

The stalled side comes from StalledListener, where a connect hangs until the prober's time-out. Several entries can share its one port as long as their identifiers differ, since the tester caches and reports by identifier. A small helper, slowEntries, builds those entries as slow-0, slow-1 and so on. The tests derive the count from CVFTPortTester::MaxConcurrentProbes instead of writing 5, so they keep testing the edge of the limit if the constant is tuned later.

In the first case I add four slow entries and then one called fast that points at a LoopbackServer. With five workers, fast gets the last free one and is answered long before the 1000 ms time-out, so the first thing the delegate hears is fast alone, and the tester is still busy. If the tester ran one probe at a time, slow-0 would be reported first and the comparison with a list holding only fast would fail. I compare order here rather than asserting a maximum time, because an upper bound in milliseconds is what tends to break on a loaded machine.

In the second case I add five slow entries and then one called waiting, which also points at a server that answers. Each worker is held by a stalled connect, so the probe for waiting can only begin when one of them times out. Its recorded arrival should be near 1000, and I require at least 900, the same margin the fixture's comment gives for a stalled probe. With a limit of six, waiting would arrive after a few milliseconds and the check would fail. A missing arrival reads as 0 from the hash, so it fails as well.

The slow entries and the answering entry go in through separate addConnections calls. The tester has a single serial intake worker and its operation queue runs work in the order queued, so the slow probes take their workers before the other entry is considered. The cases then rest on documented ordering and not on how a single batch happens to be walked.

The full pool also gives a steady way to look at an entry that is queued but not running. I offer waiting a second time and wait for the log line "Added 0 entries for port testing.", which shows that the repeat was turned away. At that moment the delegate has heard nothing and the LoopbackServer has accepted no client, so the entry really is still waiting. At the end there must be six reports in total, and a short extra spin of the event loop confirms that no seventh follows.

Cancel deserves the same treatment. The existing cancel test ends by checking that the fast entry has no cached result and the tester is not busy, but an entry behind a full pool is in a different state: its probe has not started. The third case fills the five workers, adds waiting, and cancels once the log shows "Added 1 entries for port testing." The wait of 1500 ms outlasts the time-out, so the workers come free during it. If the waiting entry were still probed and reported then, the delegate or the cache would show it.

I leave out one check in the cancel case. It would be tempting to require that the server is never contacted after cancel, but the documented promise is that nothing more is taken in or reported and that running probes end silently. Checking the reports and the cache pins exactly that promise and leaves the tester free in how it discards the work.

The cost is running time: each new case includes stalled connects, so it lasts about one time-out or slightly longer. A shorter time-out would save some of that but would narrow the gap between an immediate answer and a delayed one, so I keep the fixture's 1000. The existing tests only gain a started clock that they do not read, and the comment at the top of the file has to mention the new coverage so that it stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the port tester against local servers and unresolvable names. Each entry added is probed,
  * and its result is cached by identifier and reported to the delegate on the main thread. The
- * tests cover the status each probe outcome yields, dropping entries already queued or running,
- * silence after cancel, what the log shows with and without extra-secure logging, and that
- * releasing the tester while a probe runs reports nothing. Timing relies on the 1000 passed to the
- * tester, which the stalled-listener tests treat as the probe time-out.
+ * tests cover the status each probe outcome yields, how many probes run at once, dropping entries
+ * already queued or running, silence after cancel, what the log shows with and without extra-secure
+ * logging, and that releasing the tester while a probe runs reports nothing. Timing relies on the
+ * 1000 passed to the tester, which the stalled-listener tests treat as the probe time-out.
  */
 #include "engine/connection/CVFTPortTester.h"
 
@@ -28,11 +28,16 @@
         offMainThread += fc_isMainThread() ? 0 : 1;
         identifiers.append(identifier);
         results.insert(identifier, result);
+        arrivals.insert(identifier, clock.elapsed());
     }
 
     QStringList identifiers;
     QHash<QString, CVFTPortTesterResult> results;
     int offMainThread = 0;
+    // Milliseconds on the clock at the last call for each identifier. A test that reads them
+    // starts the clock again right before it adds entries.
+    QElapsedTimer clock;
+    QHash<QString, qint64> arrivals;
 };
 
 // Returns the port of a server that is destroyed on return, so nothing listens there and a probe
@@ -43,9 +48,23 @@
     return gone.port();
 }
 
+// Returns `count` entries named slow-0, slow-1 and so on, which all probe `port` on the loopback
+// address.
+QList<CVFTPortTesterEntry> slowEntries(int count, quint16 port)
+{
+    QList<CVFTPortTesterEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(CVFTPortTesterEntry(QString("slow-%1").arg(i), "127.0.0.1", port));
+    return entries;
+}
+
 class CVFTPortTesterTest : public ::testing::Test {
 protected:
-    void SetUp() override { tester->setDelegate(delegate); }
+    void SetUp() override
+    {
+        tester->setDelegate(delegate);
+        delegate->clock.start();
+    }
     // Extra-secure logging is shared state, so a test that sets it must not leave it on for the
     // next test.
     void TearDown() override { CVLogHelper::sharedInstance().setExtraSecure(false); }
@@ -134,6 +153,45 @@
     EXPECT_TRUE(waitUntil([&] { return delegate->identifiers.size() == 2; }));
 }
 
+TEST_F(CVFTPortTesterTest, AFreeWorkerProbesPastStalledOnes)
+{
+    LoopbackServer listening;
+    StalledListener stalled;
+    // One short of the limit, so one worker is left for the server that answers.
+    const int slowCount = CVFTPortTester::MaxConcurrentProbes - 1;
+    tester->addConnections(slowEntries(slowCount, stalled.port()));
+    tester->addConnections({CVFTPortTesterEntry("fast", "127.0.0.1", listening.port())});
+    ASSERT_TRUE(waitUntil([&] { return !delegate->identifiers.isEmpty(); }));
+    // It was added last but is reported first, while the stalled probes still run.
+    EXPECT_EQ(delegate->identifiers, QStringList{"fast"});
+    EXPECT_EQ(delegate->results.value("fast").connectionResultStatus, CVFTPortTesterResult::Online);
+    EXPECT_TRUE(tester->busy());
+    EXPECT_TRUE(waitUntil([&] { return delegate->identifiers.size() == slowCount + 1; }));
+}
+
+TEST_F(CVFTPortTesterTest, AnEntryBeyondTheLimitWaitsForAFreeWorker)
+{
+    LoopbackServer listening;
+    StalledListener stalled;
+    LogRecorder log;
+    const int slowCount = CVFTPortTester::MaxConcurrentProbes;
+    const CVFTPortTesterEntry waiting("waiting", "127.0.0.1", listening.port());
+    delegate->clock.start();
+    tester->addConnections(slowEntries(slowCount, stalled.port()));
+    tester->addConnections({waiting});
+    // Offered again while it waits, the entry is dropped.
+    tester->addConnections({waiting});
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Added 0 entries for port testing."); }));
+    EXPECT_EQ(listening.acceptedCount(), 0);
+    EXPECT_TRUE(delegate->identifiers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return delegate->identifiers.size() == slowCount + 1; }));
+    // Its server answers at once, so the delay is the wait for a stalled probe to time out.
+    EXPECT_GE(delegate->arrivals.value("waiting"), 900);
+    EXPECT_EQ(delegate->results.value("waiting").connectionResultStatus, CVFTPortTesterResult::Online);
+    spinEventLoop(200);
+    EXPECT_EQ(delegate->identifiers.size(), slowCount + 1);
+}
+
 TEST_F(CVFTPortTesterTest, NothingIsReportedAfterCancel)
 {
     LoopbackServer listening;
@@ -151,6 +209,23 @@
     EXPECT_TRUE(delegate->identifiers.isEmpty());
     EXPECT_FALSE(tester->resultForIdentifier("fast").has_value());
     EXPECT_FALSE(tester->busy());
+}
+
+TEST_F(CVFTPortTesterTest, CancelAlsoSilencesAWaitingEntry)
+{
+    LoopbackServer listening;
+    StalledListener stalled;
+    LogRecorder log;
+    tester->addConnections(slowEntries(CVFTPortTester::MaxConcurrentProbes, stalled.port()));
+    tester->addConnections({CVFTPortTesterEntry("waiting", "127.0.0.1", listening.port())});
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Added 1 entries for port testing."); }));
+    EXPECT_TRUE(tester->busy());
+    tester->cancel();
+    EXPECT_FALSE(tester->busy());
+    // The stalled probes time out during this wait, which would free a worker for the entry.
+    spinEventLoop(1500);
+    EXPECT_TRUE(delegate->identifiers.isEmpty());
+    EXPECT_FALSE(tester->resultForIdentifier("waiting").has_value());
 }
 
 TEST_F(CVFTPortTesterTest, ExtraSecureLoggingKeepsHostsOut)
